The password dialog takes a password of at most four characters, but it never says so. Extra keys are ignored and a longer paste is cut. Because the field shows bullets, a user can believe that a longer password was accepted. The dialog should state how many characters are entered and how many are allowed, kept current while typing, and available to screen readers too.

The password entry is set to `QLineEdit::Password` and limited with `setMaxLength(kMaxLength)`, which is four characters. `QLineEdit` enforces that limit silently: a key typed into a full field does nothing, and a paste keeps only the part that fits. In a plain field the user could read what was kept, but here there are only bullets. The form has a single row, the "Password" label and the entry, so no text in it mentions a limit. This matters most when a new program password is set, because the user may remember a longer one than the dialog returns.

I want a small line of text below the entry that gives the current length and the limit. A fixed hint such as "at most four characters" would be simpler, but it would not help someone counting bullets. A message on rejected input would appear only after something has been lost. Raising the limit or refusing OK is out of the question, since callers rely on the text that `entry()` returns today. The count leaves the entry's text, its echo mode and its selection alone.

The text takes the limit from `entry->maxLength()` instead of repeating the number, so the helper has to run after `setMaxLength`. Called earlier, it would show the default maximum of `QLineEdit`. That is why I create the label directly after that call and put it into the form later. The helper fills in the text once by itself, because the entry can start with an initial password and no `textChanged` arrives for text that is already there. After that, `textChanged` covers typing, deleting, pasting and replacing the selection. The label is the context object of the connection, so the connection ends if the label is destroyed first.

A separate label is easy to miss with a screen reader, because the focus never lands on it. I therefore set the same text as the accessible description of the entry. The accessible name can still come from the "Password" label, so the description adds to it and replaces nothing. In the form, an empty label text makes `addRow` create no label widget, and the count sits in the field column under the bullets.

Take a dialog opened with an empty initial text and the keys `abcdef`. At present the user sees four bullets, the result is `abcd`, and nothing explains the missing two characters. With the count, the line starts at "0 of 4 characters", reaches "4 of 4 characters" at `d` and stays there, while the result is still `abcd`. Opened with `ab`, the dialog shows "2 of 4 characters" at once. A test should pin down both starting texts, the text after an overlong paste, the drop to "1 of 4 characters" when one key replaces a selected password, and that the entry's accessible description matches the label each time.

@@ -21,6 +21,24 @@
     return buttons;
 }
 
+// A label saying how much of the length limit of `entry` is used. The entry drops what goes
+// past the limit without a sign, and its bullets do not show what was kept. The same text
+// describes the entry itself, since a screen reader does not stop at the label.
+// Call it when the entry has its limit.
+QLabel* lengthCount(QLineEdit* entry) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lengthCount"));
+    const auto update = [label, entry] {
+        const QString text =
+            PasswordDialog::tr("%1 of %2 characters").arg(entry->text().length()).arg(entry->maxLength());
+        label->setText(text);
+        entry->setAccessibleDescription(text);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, label, update);
+    update();  // the entry may start with a text, which sends no signal any more
+    return label;
+}
+
 // Room for the title beside the window buttons, which the window manager would otherwise
 // cut short on a dialog this small.
 void keepTitleVisible(QDialog& dialog) {
@@ -37,6 +55,7 @@
     m_entry->setObjectName(QStringLiteral("password"));
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMaxLength(kMaxLength);
+    auto* count = lengthCount(m_entry);
     // Asked again after a wrong password, the field shows that password: selected, the
     // first key typed replaces it instead of being added behind it and cut off at four.
     m_entry->selectAll();
@@ -44,6 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr(kPasswordLabel), m_entry);
+    form->addRow(QString(), count);  // no label of its own: it stands under the bullets
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     keepTitleVisible(*this);
